Texts on the fixed screens should stay inside the columns meant for them. On the entry screen, the captions of items 1 to 5 have no length limit, so a long one runs into the columns of its answer fields. A message line of 80 characters or more throws an exception instead of being shown. Captions should stop before the fields, and such a message should appear, cut to the 80-column row. The limits for credits, questions, captions and messages should also follow from positions stated once, because today they are separate numbers that must agree. Whatever fits today must look exactly the same.

The screens here leave gaps for fields and write texts around them, and several of those texts come from `InstrumentTexts` rather than from literals. Their length is therefore not fixed by this code. For most of them the code cuts the text to a literal width: 60 and 59 for the title credits, 71 for the welcome credits and 47 for the questions. Each literal is the result of arithmetic on a start column and an end column, and the end column appears at best in a comment.

Two texts escape that care. The captions of items 1 to 5 go to `s.write` at column 57 without any cut. The comment below that loop puts the F field of those rows at column 73 and the M field at 77, so a caption has 16 columns, 57 to 72. A longer one is written across the field columns. The form probably draws its fields over part of the excess later, but whatever lies between the two fields would stay on the screen.

Take a caption of 20 characters. Under the present lines it fills columns 57 to 76, which covers the F field's column 73 and stops right before the M field at 77. With the caption limited to the columns before the fields, its first 16 characters fill 57 to 72 and the remaining four are dropped. A caption of 16 characters or fewer is written exactly as it is now, because `cut` returns a short text whole.

The second case is `showLine`. It builds a row of 80 blanks and replaces a stretch of it, starting at `centredColumn(line) - 1`. `centredColumn` is 40 minus half the length, in integer division. For 78 characters that gives column 1 and string position 0, which works, and 79 characters give the same start. For 80 characters the column is 0, and the position becomes -1 before the cast to `std::size_t`.

That cast turns -1 into the largest `std::size_t`, far past the end of the row, so `std::string::replace` throws `std::out_of_range`. The user hears the beep, because `errorBeep` comes first, but sees no message. `showFailure` cannot trigger this, since `kMessageStyle` limits its line to 78 characters. `showLine` is also called directly from a hook in the commands with a line made elsewhere, though, and nothing in `showLine` itself enforces the limit.

I want one idea to cover all of these places: a text has a slot, meaning a first and a last column, and its width follows from the two. `TextSlot` holds the columns and computes the width, and `fitted` cuts a text to it with the existing `cut`. The alternative is to add a literal 16 for the captions and a length check in `showLine`. That would cure both cases, but it would add two more numbers that only agree with the rest by hand.

The title shows why derived widths are worth having. The panel runs from column 13 to 72, the first credits line starts at 13 with width 60, and the second starts at 14 with width 59. A comment has to explain that both therefore end at column 72. When both slots take their ends from `kTitlePanel`, the widths still come out as 60 and 59. Moving the panel then moves the credits with it, and no separate sum is left to redo.

The welcome credits stand at column 9 with 71 characters, so they end at column 79, one short of the last column. I express that end as `platform::kColumns - 1`, which gives the same 71. The two fixed sentences in the same `writeRows` call share the start column and are not cut. They are literals whose length is known, so limiting them would add nothing.

On the entry screen the slots should depend on the fields, since the fields are what the texts must avoid. `kRatingFields` holds 51 and 54, and `kParticularFields` holds 73 and 77. The question slot ends two columns before the first of these, at 49, so its width stays 47. The caption slot ends one column before 73. I leave no blank column there, because a caption of exactly 16 characters stands whole today and should not lose its last character.

The letters above the fields can come from the same pairs. The present strings "F  M" and "F   M" encode the distance between the fields as two and three blanks. Building the string with `male - female - 1` blanks gives the same characters. It also writes the blanks in the same `attr(15, 0)` as before, which matters because they carry that black background. Two single-letter writes would leave the blanks between them in whatever attribute was there.

The rows follow the same pattern. The questions use `item - 3` and the captions `2 + item`, and both mean that the first field of each group is on row 3. With `kFirstFieldRow` the formulas still give row 3 for item 6, row 23 for item 26 and row 3 for item 1, and the letters remain on row 2. Two static assertions hold what no derivation covers: the captions start to the right of the male rating field, and the last question stays above row 25.

For the message I cut the line to the full 80 columns and not to the 78 of `kMessageStyle`. A line of 79 characters is shown whole today, so cutting at 78 would take its last character away. After the cut only a length of 80 still centres at column 0, and `std::max` holds it at column 1. A 100-character line then shows its first 80 characters. It loses its end, possibly including the words about pressing a key, but the call to `showMessageAt` still waits for one.

These constants belong in the anonymous namespace, because the header's functions keep their signatures and no caller needs the positions. They do not control the form. The columns 51, 54, 73 and 77 must still match the positions that the form's own setup uses, which is probably code elsewhere, so the comment at the constants should say so. Sharing them with the form would need a change to a header, and that goes beyond what the screens need here.

Tests should pin the boundaries. Captions of 16 and 17 characters should both leave columns 73 to 79 of their row free of caption text, and the 16-character one should be complete. `showLine` with 78, 79, 80 and 100 characters should put the text's first character in column 1 of row 23, without an exception. The longest question should still end at column 49, and row 2 should still show the letters at 51, 54, 73 and 77. With ordinary texts, the whole title, start-up and entry screens should match what they show now.

@@ -8,6 +8,7 @@
  */
 #include "pellivar/app/screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/sounds.h"
@@ -24,6 +25,53 @@
 constexpr int kGrowStepMs = 10;
 constexpr std::string_view kBannerText = " PELV Version ";
 
+// The columns a text may take on its row, both ends included.
+struct TextSlot {
+  int left;
+  int right;
+  constexpr std::size_t width() const { return static_cast<std::size_t>(right - left + 1); }
+};
+
+// The columns of an item's two fields, one for each drawing.
+struct DrawingColumns {
+  int female;
+  int male;
+};
+
+// Title screen: both credits lines end with the panel, the second starts one column further in.
+constexpr Rect kTitlePanel{13, 7, 72, 13};
+constexpr TextSlot kTitleCredits1Slot{kTitlePanel.left, kTitlePanel.right};
+constexpr TextSlot kTitleCredits2Slot{kTitlePanel.left + 1, kTitlePanel.right};
+
+// Start-up screen: the last column belongs to the border.
+constexpr TextSlot kWelcomeSlot{9, platform::kColumns - 1};
+
+// Entry screen: the field positions must match those the form is given; the texts end before them.
+constexpr int kFirstFieldRow = 3;
+constexpr DrawingColumns kRatingFields{51, 54};
+constexpr DrawingColumns kParticularFields{73, 77};
+constexpr TextSlot kQuestionSlot{3, kRatingFields.female - 2};
+constexpr TextSlot kCaptionSlot{57, kParticularFields.female - 1};
+constexpr int ratingRow(int item) { return kFirstFieldRow + item - kFirstRating; }
+constexpr int particularRow(int item) { return kFirstFieldRow + item - 1; }
+static_assert(kRatingFields.male < kCaptionSlot.left, "the captions start right of the rating fields");
+static_assert(ratingRow(kItemCount) < platform::kRows, "the last question stays above the bottom row");
+
+// Messages take a full row.
+constexpr TextSlot kMessageSlot{1, platform::kColumns};
+
+std::string fitted(std::string_view text, TextSlot slot) { return cut(text, slot.width()); }
+
+void writeInSlot(platform::Screen& s, TextSlot slot, int row, std::string_view text, std::uint8_t attribute) {
+  s.write(slot.left, row, fitted(text, slot), attribute);
+}
+
+// "F" and "M" right above the first fields of the two drawings.
+void writeDrawingLetters(platform::Screen& s, DrawingColumns fields) {
+  const std::string gap(static_cast<std::size_t>(fields.male - fields.female - 1), ' ');
+  s.write(fields.female, kFirstFieldRow - 1, "F" + gap + "M", attr(15, 0));
+}
+
 // The blanks on both sides count in the layouts that use it: " 1.1 " takes 5 columns.
 std::string versionText() { return " " + std::string(kVersion) + " "; }
 
@@ -37,16 +85,14 @@
   t.windowAttribute = attr(14, 1);
   t.shadowAttribute = attr(0, 0);
   t.growStepMs = kGrowStepMs;
-  // Columns 13 to 72 make 60, the width the first credits line is cut to. The second starts one
-  // column further in and is cut to 59, so both end at column 72.
-  t.panel = Rect{13, 7, 72, 13};
+  t.panel = kTitlePanel;
   t.panelAttribute = text;
   t.title = {26, 8, "  Pellivar  ", text};
   t.lines = {
       {13, 10, std::string(24, ' ') + "PELV" + std::string(25, ' '), text},
-      {13, 12, cut(texts.titleCredits1, 60), text},
+      {kTitleCredits1Slot.left, 12, fitted(texts.titleCredits1, kTitleCredits1Slot), text},
       {31, 16, "   Version " + versionText() + "  ", text},
-      {14, 18, cut(texts.titleCredits2, 59), text},
+      {kTitleCredits2Slot.left, 18, fitted(texts.titleCredits2, kTitleCredits2Slot), text},
   };
   t.promptAttribute = text;
   t.keepPrompt = true;  // nothing takes it away; the start-up screen covers it
@@ -66,10 +112,10 @@
   const kit::ColourScheme& c = state.colours;
   kit::drawStartupFrame(s, c, state.texts.screenCredits, std::string(kBannerText) + versionText());
   const std::uint8_t label = c.onScreen(c.label);
-  writeRows(s, 9,
+  writeRows(s, kWelcomeSlot.left,
             {
                 {12, "Welcome to the Pellivar scoring program, based"},
-                {13, cut(state.texts.welcomeCredits, 71)},
+                {13, fitted(state.texts.welcomeCredits, kWelcomeSlot)},
                 {15, "To score the PELV,  first enter the Startup Data, above.  Note:"},
             },
             label);
@@ -82,17 +128,16 @@
   kit::drawEntryFrame(s, c, state.texts.screenCredits);
   const std::uint8_t text = c.onScreen(14);
   // The questions share their rows with the rating fields: item 6 on row 3, item 26 on row 23.
-  // Starting at column 3 and cut to 47 characters, they end at column 49, short of the fields at
-  // 51.
+  // Their slot ends short of those fields.
   for (int item = kFirstRating; item <= kItemCount; ++item)
-    s.write(3, item - 3, cut(questionRow(state.texts, item), 47), text);
+    writeInSlot(s, kQuestionSlot, ratingRow(item), questionRow(state.texts, item), text);
   writeRows(s, 58, {{14, "Note: entries under "}}, text);
   writeRows(s, 60, {{15, "F = Female drawings,"}, {16, "M = Male drawings."}}, text);
-  for (int item = 1; item < kFirstRating; ++item) s.write(57, 2 + item, particularCaption(state.texts, item), text);
-  // The letters stand right above the fields: F at 51 and M at 54 here, F at 73 and M at 77 in the
-  // next line.
-  s.write(51, 2, "F  M", attr(15, 0));
-  s.write(73, 2, "F   M", attr(15, 0));
+  // A long caption is cut where its fields begin.
+  for (int item = 1; item < kFirstRating; ++item)
+    writeInSlot(s, kCaptionSlot, particularRow(item), particularCaption(state.texts, item), text);
+  writeDrawingLetters(s, kRatingFields);
+  writeDrawingLetters(s, kParticularFields);
 }
 
 void showKeyLine(platform::Console& console, ProgramState& state) {
@@ -120,11 +165,14 @@
   kit::sound::errorBeep(console);
   // The line is set into a full row of blanks, so the message covers whatever stood on row 23 from
   // edge to edge.
-  std::string row(platform::kColumns, ' ');
-  // Columns count from 1 and string positions from 0, hence the - 1. As many blanks are taken out
-  // as characters go in, so the row stays 80 wide as long as the line fits.
-  row.replace(static_cast<std::size_t>(platform::Screen::centredColumn(line) - 1), line.size(), line);
-  kit::showMessageAt(console, 1, 23, row, state.colours.highlight.attr());
+  const std::string shown = fitted(line, kMessageSlot);
+  std::string row(kMessageSlot.width(), ' ');
+  // A line of 80 characters centres at column 0, left of the screen, so it is held at the first
+  // column. As many blanks are taken out as characters go in, so the row stays 80 wide.
+  const int column = std::max(platform::Screen::centredColumn(shown), kMessageSlot.left);
+  // Columns count from 1 and string positions from 0, hence the subtraction.
+  row.replace(static_cast<std::size_t>(column - kMessageSlot.left), shown.size(), shown);
+  kit::showMessageAt(console, kMessageSlot.left, 23, row, state.colours.highlight.attr());
 }
 
 }  // namespace pellivar
